The tray icon loses track of what the shell actually holds. When the shell refuses a new picture or tooltip because it no longer has the icon, the refusal is ignored, and the icon still counts as shown but stays missing. A balloon refused for that reason is lost. In the other direction, an add that a busy shell carries out late counts as failed, so later adds fail as duplicates and removal leaves the icon behind. Updates should bring a lost icon back, showing should accept an icon already there, and removal should always ask the shell to drop it.

FShown is the only thing this class knows about the notification area, and it can be wrong in both directions. It becomes true when NIM_ADD succeeds, and after that SetIcon and SetTooltip call NIM_MODIFY and throw the result away. If the shell has dropped the icon, each of those calls fails and nothing reacts. Show() does not help either, because its work sits behind `if (!FShown)`, so it just returns true.

The opposite error starts in Show(). Shell_NotifyIconW talks to another process, and a busy shell can let the call time out and still carry out the request afterwards. Then NIM_ADD reports FALSE, FShown is false, and the icon appears anyway. The next Show() sends NIM_ADD again, which fails as a duplicate, so the icon counts as missing while the user can see it. Remove() skips NIM_DELETE because FShown is false, and the icon is left behind.

The program does call ShowAgain() and starts a retry timer when that fails, presumably in answer to the taskbar-created broadcast. That covers the usual shell restart, but only once the broadcast arrives. An update made before then fails silently, and if the broadcast never reaches the window, nothing here ever repairs the state. A failed NIM_MODIFY is the earliest direct evidence that the icon is gone, so I want to act on it where it happens.

For the add, I treat a failed NIM_ADD followed by a successful NIM_MODIFY as "the shell holds the icon", because a modify can only succeed on an icon that exists. I could look at GetLastError for a timeout instead, but that tells me why the call failed and not whether the icon is there now. The modify also carries the current FData, so an icon accepted this way gets the latest picture and tooltip. Deleting first inside Show() would work too, but it would take an icon out and put it back for no reason. That step belongs in ShowAgain(), where a fresh add is the point.

For updates, a helper tries NIM_MODIFY first, so the normal path still costs one call. If that fails, it puts the icon back, asks for version 4 again, and repeats the change. The repeat is redundant for a picture or tooltip, since the add already carries them, but a balloon needs it: ShowBalloon sends separate data in FLastBalloon, and adding FData alone would bring the icon back without the message. The version request must come with the add because the shell forgets the version, and the callback's parameters are read differently depending on it. FVersion4 therefore has to follow the new answer.

The case that needs care is a recovery that fails as well, for example while the shell is still starting. I considered setting FShown to false there, but then SetIcon and SetTooltip would skip the shell completely until someone called Show() or ShowAgain(), and a short stall would freeze the icon. I leave FShown and FVersion4 as they were, so the next update tries again. The helper collects the version answer in a local and copies it out only once the icon is in place. An icon that has not been shown stays out, because the FShown checks in the setters and in ShowBalloon remain.

Take a shell that has restarted, followed by SetTooltip("3 running"). Today szTip is filled, NIM_MODIFY returns FALSE, the result is dropped, FShown stays true, and no icon appears. With the change, the first NIM_MODIFY returns FALSE, NIM_ADD returns TRUE with "3 running" already in szTip, NIM_SETVERSION is sent, and the repeated NIM_MODIFY succeeds. ShowBalloon in the same situation returns false today and returns true once the repeated call is accepted.

Now take a first NIM_ADD that times out but is carried out later. Today the second Show() gets FALSE from NIM_ADD as a duplicate and returns false. With the change, NIM_ADD still returns FALSE, but NIM_MODIFY returns TRUE, so Show() returns true and FVersion4 takes the answer to NIM_SETVERSION. If no later Show() happens, Remove() now sends NIM_DELETE whatever FShown says, which clears the late icon. Deleting an icon that is not there simply fails, and ShowAgain() already relies on that, so it can call Remove() directly. Its comment needs new wording, because a duplicate no longer makes the icon count as gone.

There are costs. While the shell hangs, an update can wait on three calls, not one: the modify, the add and the second modify. A balloon whose first call timed out but was still delivered may be shown twice. I accept both, since they arise only after a failure and the alternative is a missing icon or a lost message.

A test with a real window can send NIM_DELETE for the icon behind the object's back, using a copy of Data(), and then check that SetTooltip makes a direct NIM_MODIFY succeed again. The same setup should make ShowBalloon return true. Adding the icon directly before the first Show() should give true from Show(), and Remove() without any Show() should leave nothing to modify. With an invalid window handle, Show() and ShowBalloon should both still return false.

@@ -15,6 +15,30 @@
   const std::wstring_view kept = WideStart(text, Size - 1);
   std::copy(kept.begin(), kept.end(), field);
   field[kept.size()] = L'\0';
+}
+
+// Puts the icon into the notification area and asks for version 4; gives whether the shell holds it.
+bool PutInArea(NOTIFYICONDATAW& icon, bool& version4) {
+  // A busy shell may report an add as failed and carry it out all the same. A further add then fails
+  // as a duplicate, but a change succeeds, as it does only for an icon the shell holds.
+  const bool held =
+      Shell_NotifyIconW(NIM_ADD, &icon) != FALSE || Shell_NotifyIconW(NIM_MODIFY, &icon) != FALSE;
+  // Version 4 (asked again after every add, as the shell forgets it): the shell then reports a menu
+  // request from the keyboard as well as from the mouse, with the icon's own place to open it at.
+  icon.uVersion = NOTIFYICON_VERSION_4;
+  version4 = held && Shell_NotifyIconW(NIM_SETVERSION, &icon) != FALSE;
+  return held;
+}
+
+// Hands the shell a change to an icon that counts as shown; gives whether the shell took it. A refusal
+// mostly means that the shell has lost the icon: it is put back and the change handed over once more.
+// When that fails too, version4 stays as it was, and the next change tries again.
+bool HandChange(NOTIFYICONDATAW& change, NOTIFYICONDATAW& icon, bool& version4) {
+  if (Shell_NotifyIconW(NIM_MODIFY, &change) != FALSE) return true;
+  bool newVersion4 = false;
+  if (!PutInArea(icon, newVersion4)) return false;
+  version4 = newVersion4;
+  return Shell_NotifyIconW(NIM_MODIFY, &change) != FALSE;
 }
 
 }  // namespace
@@ -44,11 +68,7 @@
 
 bool TTrayIcon::Show() {
   if (!FShown) {
-    FShown = Shell_NotifyIconW(NIM_ADD, &FData) != FALSE;
-    // Version 4 (asked again after every add, as the shell forgets it): the shell then reports a menu
-    // request from the keyboard as well as from the mouse, with the icon's own place to open it at.
-    FData.uVersion = NOTIFYICON_VERSION_4;
-    FVersion4 = FShown && Shell_NotifyIconW(NIM_SETVERSION, &FData) != FALSE;
+    FShown = PutInArea(FData, FVersion4);
   }
   return FShown;
 }
@@ -58,32 +78,33 @@
 }
 
 bool TTrayIcon::ShowAgain() {
-  // The message is a broadcast anyone may send, and may come while the shell still holds the icon:
-  // an add would then fail as a duplicate and the icon would count as gone. Taking it out first
-  // makes the add succeed either way.
-  Shell_NotifyIconW(NIM_DELETE, &FData);
-  FShown = false;
+  // The message is a broadcast anyone may send, and may come while the shell still holds the icon or
+  // after a change has already put it back. Taking it out first makes the add a fresh one either way.
+  Remove();
   return Show();
 }
 
 void TTrayIcon::SetIcon(HICON icon) {
   FData.hIcon = icon;
-  if (FShown) Shell_NotifyIconW(NIM_MODIFY, &FData);
+  if (FShown) HandChange(FData, FData, FVersion4);
 }
 
 void TTrayIcon::SetTooltip(const std::string& tooltip) {
   CopyToField(WideFromUtf8(tooltip), FData.szTip);
-  if (FShown) Shell_NotifyIconW(NIM_MODIFY, &FData);
+  if (FShown) HandChange(FData, FData, FVersion4);
 }
 
 bool TTrayIcon::ShowBalloon(const std::string& title, const std::string& text, HICON picture) {
   FLastBalloon = BalloonData(FData, title, text, picture);
   if (!FShown) return false;
-  return Shell_NotifyIconW(NIM_MODIFY, &FLastBalloon) != FALSE;
+  // The balloon has data of its own: an icon put back from FData alone would come without it.
+  return HandChange(FLastBalloon, FData, FVersion4);
 }
 
 void TTrayIcon::Remove() {
-  if (FShown) Shell_NotifyIconW(NIM_DELETE, &FData);
+  // Asked for even when the icon counts as out: the shell may have carried out an add after reporting
+  // it as failed. Without an icon there the call does nothing.
+  Shell_NotifyIconW(NIM_DELETE, &FData);
   FShown = false;
 }
 
